Simplify how IniFile finds sections and keys. Five functions declare an uninitialised begin and end pair for the section search to fill in. The walk over a section's entries is written out separately for reading, for WriteString and for DeleteKey, and each copy has its own test for the matching key. The rule that the first occurrence of a key counts should be stated in one place, so that reads, writes and deletes cannot drift apart. This is a pure cleanup: returned values, the position of new keys, the lines removed and the public interface must stay as they are.

The section search reports its result in two ways at once. FindSection returns a bool, and it also writes the line range through two reference parameters, begin and end. Every caller therefore starts with an uninitialised `qsizetype begin, end;`, passes both variables in, and must remember to test the bool before using them. EntriesOf, SectionExists, WriteString, DeleteKey and EraseSection all repeat this. SectionExists shows the awkwardness best, because it declares two variables that it never reads.

None of this is a bug today. FindSection sets begin to -1 at the start, and it assigns end on both ways out, so even a failed search leaves defined values behind. The weakness is that the signature does not protect the caller. A future function that skips the bool would get -1 as its header line and would carry on with it. A result that is either a range or nothing makes that dependency explicit in the type.

The second repetition is the walk over a section's lines. EntriesOf, WriteString and DeleteKey each loop from begin + 1 to end, build an Entry, call EntryOf and compare keys in some form. EntriesOf uses the comparison to drop repeated keys, WriteString uses it to find the line to replace, and DeleteKey uses it to find the line to remove. ReadString then searches the list from EntriesOf once more with SameName.

What matters in those loops is one rule: when a key occurs twice in a section, the first occurrence counts. At present the rule holds because four pieces of code happen to stop at, or keep, the first match. If one of them changed, a program could read one line and write another. I want a single function that answers which entry a key refers to, and I want the readers and both key writers to ask it.

EntriesOf cannot serve the writers as it stands, for two reasons. An Entry holds a key and a value but not the line it came from, so WriteString and DeleteKey have nothing to index with. EntriesOf also drops repeated keys, and WriteString must not lose them, because its lastEntry variable advances over every entry that does not match, repeated ones included. The position of a new key depends on that.

So I give Entry a line index and let EntriesOf return every entry of a range, repeats included. FindEntry then returns the first entry whose key matches, or nothing. The removal of repeats moves into its own small function, FirstEntries, which only ReadSection and ReadSectionValues need. It asks FindEntry whether a key is already in its result, so it follows the same rule instead of carrying a separate comparison through std::any_of.

A smaller alternative is to keep the list without repeats and merely add the line index to it. Take a file whose lines, counted from 0, are `[A]`, `x=1`, `x=2`, `; note` and `[B]`, and a call that writes y with the value 3 into A. Today the range is 0 to 4, lastEntry ends at 2, and `y=3` is inserted at index 3, between `x=2` and the comment. With a list that has dropped `x=2`, the last entry would be on line 1, and `y=3` would land between the two x lines. That is a visible change in the file, so I reject this variant.

With the full list, the same call finds entries on lines 1 and 2. FindEntry has no match for y, the last entry is on line 2, and the insertion index is again 3. When the section has a header but no entries, the list is empty, and the new key goes directly after range->begin. That matches the present code, where lastEntry starts out equal to begin. When the section is missing, WriteString still appends the header and then the key at the end of the file.

Replacing and deleting also give the same results on that file. Writing 9 to the key X in A turns line 1 into `x=9`, because the file's spelling of the key is kept, and `x=2` is left alone. Deleting X removes line 1 and leaves `x=2` in place. Both results follow from the loops today, which stop at the first SameName match, and both follow from FindEntry, which does the same and hands back the line number.

FindEntry could return a pointer into the list instead of a copy. I prefer std::optional<Entry>, because ReadString and DeleteKey pass it a temporary list, and a pointer into that list would dangle as soon as the statement ended. The copy is cheap: an Entry is two implicitly shared strings and an integer. std::optional also suits FindSection, where a SectionRange or std::nullopt replaces the bool and the two output parameters.

EntriesOf then has two overloads. One takes a SectionRange, for WriteString, which needs the range anyway to tell an empty section from a missing one. The other takes a section name and returns an empty list when there is no such section. The readers and DeleteKey use the second form. For DeleteKey, a missing section and a missing key then become the same case, and both already return false from the lambda.

ReadString gains a little as a side effect. It currently waits for EntriesOf to compare each key with all the earlier ones, although only the first match matters to it. With repeats left in the list, that comparison disappears for single lookups, and the first match is still the one returned. ReadSection and ReadSectionValues keep paying for it, because they must list a repeated key once. I do not count on a measurable gain, and it is not the reason for the change.

Callers should notice nothing. The public signatures stay as they are, and the results passed to Update keep their meaning: false when nothing was changed and true when there is something to write. Parts of the program that combine the bool from DeleteKey or WriteString with their own running result therefore still get the same answer. EraseSection still removes the header and every line up to the end of the range. All the new helpers stay inside this source file.

Tests should pin down the cases where the shared rule could go wrong. In a section with `x=1` and `x=2`, reading x gives 1, ReadSection lists x once, and writing X changes only the first line. Adding a new key to that section places it after `x=2`, which is the check that would catch a list without repeats. An empty section, a missing section and a section that runs to the end of the file cover the remaining forms of the range. Deleting an absent key should leave the lines untouched.

@@ -37,6 +37,7 @@
 struct Entry {
     QString key;
     QString value;
+    qsizetype line = -1; // index among the file's lines; EntriesOf sets it
 };
 
 // The key and value of a "key=value" line; false for comments and other lines.
@@ -65,11 +66,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Line range [begin, end) of the first section of that name; begin is the
-// header line. Returns false when there is no such section.
-bool FindSection(const QStringList& lines, const QString& section, qsizetype& begin,
-                 qsizetype& end) {
-    begin = -1;
+// The lines [begin, end) of one section; begin is the header line.
+struct SectionRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The first section of that name, or nullopt when there is no such section.
+std::optional<SectionRange> FindSection(const QStringList& lines, const QString& section) {
+    qsizetype begin = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // A cheap test that skips most entry lines before SectionOf parses them.
         if (!lines[i].contains(QLatin1Char('[')))
@@ -79,34 +84,51 @@
             continue;
         // Once the section has been found, the next header of any name ends its range. A later
         // section of the same name is never reached.
-        if (begin >= 0) {
-            end = i;
-            return true;
-        }
+        if (begin >= 0)
+            return SectionRange{begin, i};
         if (SameName(name, section))
             begin = i;
     }
+    if (begin < 0)
+        return std::nullopt;
     // The last section runs to the end of the file.
-    end = lines.size();
-    return begin >= 0;
-}
-
-QList<Entry> EntriesOf(const QStringList& lines, const QString& section) {
+    return SectionRange{begin, lines.size()};
+}
+
+// Every entry in the range, in file order. A repeated key is listed each time it occurs.
+QList<Entry> EntriesOf(const QStringList& lines, const SectionRange& range) {
     QList<Entry> entries;
-    qsizetype begin, end;
-    if (!FindSection(lines, section, begin, end))
-        return entries;
-    for (qsizetype i = begin + 1; i < end; ++i) {
+    for (qsizetype i = range.begin + 1; i < range.end; ++i) {
         Entry e;
         if (!EntryOf(lines[i], e))
             continue;
-        // A repeated key keeps the value of its first occurrence.
-        const bool seen = std::any_of(entries.cbegin(), entries.cend(),
-                                      [&](const Entry& o) { return SameName(o.key, e.key); });
-        if (!seen)
-            entries.append(e);
+        e.line = i;
+        entries.append(e);
     }
     return entries;
+}
+
+// The same for the first section of that name; empty when there is none.
+QList<Entry> EntriesOf(const QStringList& lines, const QString& section) {
+    const std::optional<SectionRange> range = FindSection(lines, section);
+    return range ? EntriesOf(lines, *range) : QList<Entry>();
+}
+
+// The entry that counts for a key, which is its first occurrence.
+std::optional<Entry> FindEntry(const QList<Entry>& entries, const QString& key) {
+    for (const Entry& e : entries)
+        if (SameName(e.key, key))
+            return e;
+    return std::nullopt;
+}
+
+// One entry for each key. A repeated key keeps the value of its first occurrence.
+QList<Entry> FirstEntries(const QList<Entry>& entries) {
+    QList<Entry> first;
+    for (const Entry& e : entries)
+        if (!FindEntry(first, e.key))
+            first.append(e);
+    return first;
 }
 
 // Line breaks in a value would start new keys or sections in the file.
@@ -171,10 +193,8 @@
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-    for (const Entry& e : EntriesOf(Load(), section))
-        if (SameName(e.key, key))
-            return e.value;
-    return def;
+    const std::optional<Entry> entry = FindEntry(EntriesOf(Load(), section), key);
+    return entry ? entry->value : def;
 }
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int def) const {
@@ -210,22 +230,21 @@
 
 QStringList IniFile::ReadSection(const QString& section) const {
     QStringList keys;
-    for (const Entry& e : EntriesOf(Load(), section))
+    for (const Entry& e : FirstEntries(EntriesOf(Load(), section)))
         keys.append(e.key);
     return keys;
 }
 
 QStringList IniFile::ReadSectionValues(const QString& section) const {
     QStringList values;
-    for (const Entry& e : EntriesOf(Load(), section))
+    for (const Entry& e : FirstEntries(EntriesOf(Load(), section)))
         values.append(e.value);
     return values;
 }
 
 // True for a section that has no entries as well.
 bool IniFile::SectionExists(const QString& section) const {
-    qsizetype begin, end;
-    return FindSection(Load(), section, begin, end);
+    return FindSection(Load(), section).has_value();
 }
 
 QStringList IniFile::ReadSections() const {
@@ -242,28 +261,23 @@
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     return Update([&](QStringList& lines) {
         const QString line = key + QLatin1Char('=') + OneLine(value);
-        qsizetype begin, end;
-        if (!FindSection(lines, section, begin, end)) {
+        const std::optional<SectionRange> range = FindSection(lines, section);
+        if (!range) {
             // A missing section is added, with the key, at the end of the file.
             lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
             lines.append(line);
             return true;
         }
-        qsizetype lastEntry = begin;
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            Entry e;
-            if (!EntryOf(lines[i], e))
-                continue;
-            if (SameName(e.key, key)) {
-                // Keeps the file's spelling of the key. A new line uses the caller's spelling.
-                lines[i] = e.key + QLatin1Char('=') + OneLine(value);
-                return true;
-            }
-            lastEntry = i;
+        const QList<Entry> entries = EntriesOf(lines, *range);
+        if (const std::optional<Entry> entry = FindEntry(entries, key)) {
+            // Keeps the file's spelling of the key. A new line uses the caller's spelling.
+            lines[entry->line] = entry->key + QLatin1Char('=') + OneLine(value);
+            return true;
         }
         // The new key goes after the section's last entry, so comments and blank lines before the
         // next header stay below it. In an empty section it goes right after the header.
-        lines.insert(lastEntry + 1, line);
+        const qsizetype above = entries.isEmpty() ? range->begin : entries.last().line;
+        lines.insert(above + 1, line);
         return true;
     });
 }
@@ -278,28 +292,22 @@
 
 bool IniFile::DeleteKey(const QString& section, const QString& key) {
     return Update([&](QStringList& lines) {
-        qsizetype begin, end;
-        if (!FindSection(lines, section, begin, end))
+        const std::optional<Entry> entry = FindEntry(EntriesOf(lines, section), key);
+        if (!entry)
             return false;
-        for (qsizetype i = begin + 1; i < end; ++i) {
-            Entry e;
-            if (EntryOf(lines[i], e) && SameName(e.key, key)) {
-                // Only the first matching line is removed.
-                lines.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+        // Only the first matching line is removed.
+        lines.removeAt(entry->line);
+        return true;
     });
 }
 
 bool IniFile::EraseSection(const QString& section) {
     return Update([&](QStringList& lines) {
-        qsizetype begin, end;
-        if (!FindSection(lines, section, begin, end))
+        const std::optional<SectionRange> range = FindSection(lines, section);
+        if (!range)
             return false;
         // Removes the header and every line up to the next header, comments included.
-        lines.remove(begin, end - begin);
+        lines.remove(range->begin, range->end - range->begin);
         return true;
     });
 }
